When a wait runs out, the bench ends only the process it was waiting for. Anything that process started, such as the relocated copy of an uninstaller, runs on, keeps files open and can show a window during a later measurement. A forced ending should also take the processes below it that are still linked to it through its running descendants, without ending the bench or a process the bench descends from along with them. Parentage must also stop resting on a process id alone, because ids are reused: a process older than its supposed parent is not its child.

The weakness sits in WaitOrEnd. When the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the one handle it was given, waits up to 10000 milliseconds for that process to go, and returns false. Windows does not end children together with their parent, so whatever that process started keeps running.

For this bench that matters more than it would elsewhere. An uninstaller commonly copies itself, starts the copy and waits for it, and Shower::ChildProcess exists for that case. If the copy hangs, the original is the process that gets ended, while the copy that really hangs lives on. The comment in WaitOrEnd says its second wait is there so that a folder can be removed afterwards, and a surviving copy can defeat exactly that.

Take an uninstaller with id 4000 that starts a copy 4100, which in turn starts 4200, and let the wait on 4000 time out. Under the present lines 4000 is terminated and waited for, false comes back, and 4100 and 4200 continue. If 4200 later shows a window that is not in a newer `before` set, WaitWithoutWindow can take it for a window of the program measured next. Under the new lines 4000 goes first, a snapshot then yields 4100, which is ended, and another snapshot yields 4200. The return value is still false.

I put this in WaitOrEnd rather than in its callers. TimeToEnd, WaitWithoutWindow and CloseAndWait all reach a forced ending through it, and the measurements also call it directly. They therefore all gain the behaviour without any signature changing. A process that ends in time still gives true straight away, and nothing it started is touched.

A job object is the obvious alternative, since terminating a job ends everything in it. However, StartProgram returns only a process handle, so the job handle would need a home that the interface does not offer. A job would also change the conditions under which the measured programs run. Moreover, the handle passed to CloseAndWait can belong to a process that the bench never started. Walking the process entries works for any handle, so I prefer that.

The order of the walk matters. I end a process before I look for its children, because a parent that is still alive could react to the loss of a child by starting another one. TerminateProcess returns before the process is gone, so the walk waits for it before taking the snapshot. The handles found on the way stay open until the walk is over, which keeps their ids from being given to other processes while those ids are being compared.

The waiting must stay bounded. Today the wait after termination is at most 10 seconds for one process. Giving every descendant its own ten seconds would let a deep tree stretch that bound, so I use a single deadline of 10 seconds for all the waits of one forced ending. Once it has passed, the remaining processes are still told to end, but the waits become 0.

Ending more than one process makes a wrong parent far more expensive. ParentOf and ChildProcessesOf compare ids only. An entry keeps the parent's id after that parent has ended, and the system hands ids out again. A long-running process can therefore name an id that now belongs to the uninstaller just started. Today such a stranger could be returned as a child, and a recursive ending on the same basis could take down something unrelated.

Creation times settle it, because a child cannot be older than its parent. Suppose process 900 was created at time 400 and names 4000 as its parent, while the present 4000 was created at time 1000. Today ChildProcessesOf(4000) opens 900 and returns it. With the check, 1000 <= 400 is false, so 900 is left out. A real copy created at 1005 passes, and equal times pass too. If the system clock is set back between the two starts, a real child can look older and is missed, which I accept as the safer mistake.

WaitForNewWindow needs the same rule, otherwise a new window of that stranger could be timed as the uninstaller's. The process there may refuse to be opened, and HoldWindow deliberately returns the window even then. I therefore let an unknown creation time count in favour of parentage, so that the ids alone decide in that case, as they do today. Only a direct child matches, as before.

Access rights have to follow. ChildProcessesOf opens its handles with SYNCHRONIZE and PROCESS_TERMINATE, which is not enough for GetProcessId or GetProcessTimes. The measurements pass those handles on to WaitWithoutWindow, so a timeout on the copy would find no id and no descendants. Adding PROCESS_QUERY_LIMITED_INFORMATION solves this. HoldWindow already asks for PROCESS_QUERY_INFORMATION, so only its comment changes. An id of 0, which GetProcessId gives on failure, must yield no children at all instead of matching entries that name 0.

One danger comes from CloseAndWait. WaitWithoutWindow accepts a new window from any process but the bench, so the owner could be the shell from which the bench was started. If that owner does not close in time, a walk down its tree would arrive at the bench itself or at the console it runs in. I collect the ids of the bench and its ancestors before anything is ended, and the walk skips them together with their branches. Too many ids in that set only spare a process, so creation times are not needed there. The process that was waited for is still ended, as it is now.

There is one limit. If a process between two others has already ended, its entry is gone and the link through it is lost, so a process started by it cannot be traced back. That is why the promise covers only descendants linked through processes that are still running. The case in which the started uninstaller itself has ended is different, because the caller holds its handle and ChildProcessesOf can still compare against its id and creation time.

A test should start a command interpreter that starts a second one that sleeps, let WaitOrEnd time out on the first, and check that both are gone and that the result is false. A second test should let a process end in time and check that its child still runs. The handles from ChildProcessesOf should give a non-zero GetProcessId, and ChildProcessesOf(0) should be empty. The reused id is hard to provoke on demand, so I would check that comparison by reading rather than by a test that depends on luck.

@@ -4,7 +4,9 @@
  * StartProgram and passes that set to WaitForNewWindow or WaitWithoutWindow; taken later, the set
  * could already hold the window being waited for. A window found comes back as a ShownWindow with
  * an open process handle, which CloseAndWait uses to see the process end. Forced endings go
- * through WaitOrEnd, and parentage is read from a fresh process snapshot at each question.
+ * through WaitOrEnd and take the processes below the one waited for with it. Parentage is read
+ * from a fresh process snapshot at each question and checked against the creation times, because
+ * the system gives the id of an ended process to a new one.
  */
 #include "bench_process.h"
 
@@ -13,11 +15,18 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Seconds that one forced ending may wait in all, for a process and everything below it.
+constexpr double kEndingTimeout = 10;
+
+// Waiting for a child, ending it, and reading its id and creation time from the handle.
+constexpr DWORD kChildAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter)
 {
@@ -49,14 +58,112 @@
     return processes;
 }
 
-// Takes a whole process snapshot for each call, so callers avoid asking twice. Gives 0 when the
-// process is no longer listed.
-DWORD ParentOf(DWORD processId)
-{
-    for (const auto& [process, parent] : ProcessesAndParents())
-        if (process == processId)
-            return parent;
-    return 0;
+// When a process was created, in units of 100 ns; 0 when the system does not tell. An open handle
+// still answers after the process has ended.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `parent` can have started `child`, whose entry names the id of `parent`. An entry keeps
+// that id after the process it meant has ended, and the id may belong to a newer process by now;
+// a process older than its supposed parent gives this away. When a creation time is unknown, the
+// id alone decides.
+bool CanBeParent(HANDLE parent, HANDLE child)
+{
+    const ULONGLONG parentCreated = CreationTime(parent);
+    const ULONGLONG childCreated = CreationTime(child);
+    return !parentCreated || !childCreated || parentCreated <= childCreated;
+}
+
+// Whether the process `processId` was started by `parent` itself; false when it is no longer
+// listed. Takes a whole process snapshot for each call, so callers avoid asking twice.
+bool StartedBy(DWORD processId, HANDLE parent)
+{
+    const DWORD parentId = GetProcessId(parent);
+    for (const auto& [process, listedParent] : ProcessesAndParents()) {
+        if (process != processId)
+            continue;
+        if (listedParent != parentId)
+            return false;
+        // Without a handle the creation time is unknown, and the ids decide.
+        ScopedHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        return CanBeParent(parent, child.Get());
+    }
+    return false;
+}
+
+// The running processes that `parent`, with the id `parentId`, started itself, opened with
+// kChildAccess. One that cannot be opened, or that ended after the snapshot, is left out.
+std::vector<ScopedHandle> OpenChildren(DWORD parentId, HANDLE parent)
+{
+    std::vector<ScopedHandle> children;
+    // GetProcessId gives 0 when it fails, and system processes name 0 as their parent.
+    if (!parentId)
+        return children;
+    for (const auto& [process, listedParent] : ProcessesAndParents()) {
+        if (listedParent != parentId)
+            continue;
+        ScopedHandle child(OpenProcess(kChildAccess, FALSE, process));
+        if (child.IsValid() && CanBeParent(parent, child.Get()))
+            children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// The ids of the bench and of the processes it descends from. Creation times are not compared
+// here: an id too many only spares a process.
+std::set<DWORD> BenchLineage()
+{
+    const auto processes = ProcessesAndParents();
+    const std::map<DWORD, DWORD> parents(processes.begin(), processes.end());
+    std::set<DWORD> lineage;
+    DWORD id = GetCurrentProcessId();
+    // An id met before ends the loop, since reused ids can form a circle.
+    while (id && lineage.insert(id).second) {
+        const auto entry = parents.find(id);
+        id = entry == parents.end() ? 0 : entry->second;
+    }
+    return lineage;
+}
+
+// Ends one process and waits until `end` at most for it to be gone.
+void EndProcess(HANDLE process, double end)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone. The wait lets it release its files, so
+    // that a folder it ran from can be removed afterwards.
+    const double left = end - Now();
+    WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left * 1000) : 0);
+}
+
+// Ends `root` and the processes below it. Each one is ended before its children are looked up, so
+// that it cannot start another in the meantime. A process whose parent had already ended, other
+// than by this function, cannot be traced back to `root` and is not found.
+void EndTree(HANDLE root)
+{
+    const double end = Now() + kEndingTimeout;
+    const DWORD rootId = GetProcessId(root);
+    // Processes to pass over: those already dealt with, and the bench with its ancestors, which
+    // are below `root` when it is, say, the shell that the bench was started from.
+    std::set<DWORD> passed = BenchLineage();
+    passed.insert(rootId);
+    EndProcess(root, end);
+    // The handles stay open until the walk is over, which keeps the ids from being reused.
+    std::vector<ScopedHandle> below = OpenChildren(rootId, root);
+    // The vector grows during the loop, hence the index.
+    for (size_t next = 0; next < below.size(); ++next) {
+        const HANDLE process = below[next].Get();
+        const DWORD id = GetProcessId(process);
+        if (!passed.insert(id).second)
+            continue;
+        EndProcess(process, end);
+        for (ScopedHandle& child : OpenChildren(id, process))
+            below.push_back(std::move(child));
+    }
 }
 
 // A visible top-level window that is not in `before` and not the bench's own; null when there is none.
@@ -77,8 +184,9 @@
     ShownWindow shown;
     shown.window = window;
     shown.processId = owner;
-    // Waiting needs SYNCHRONIZE, WaitOrEnd needs the right to terminate, and PeakWorkingSet the
-    // last two. When the process cannot be opened the window is still returned, with no process
+    // Waiting needs SYNCHRONIZE, and PeakWorkingSet the last two. WaitOrEnd needs the right to
+    // terminate, and the right to query for the id and creation time by which it finds the
+    // children. When the process cannot be opened the window is still returned, with no process
     // handle.
     shown.process.Reset(
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, owner));
@@ -123,8 +231,8 @@
                 break;
         }
     }
-    // With `peak` the loop above has already used up the timeout, so 0 either confirms the end at
-    // once or ends the process. Without it the whole wait happens here.
+    // With `peak` the loop above has seen the end or used up the timeout, so 0 either confirms the
+    // end at once or ends the process and those below it. Without it the whole wait happens here.
     if (!WaitOrEnd(process.Get(), peak ? 0 : timeoutSeconds))
         return -1;
     return Now() - begin;
@@ -150,10 +258,11 @@
             GetWindowThreadProcessId(window, &owner);
             // Only a direct child matches; a window of a grandchild does not. The parent's id
             // stays in a process's entry after the parent has ended, so a copy is still recognised
-            // when the started process is gone.
+            // when the started process is gone. StartedBy rejects a process older than the started
+            // one, whose entry means an earlier holder of the same id.
             const bool wanted = shower == Shower::StartedProcess
                 ? owner == startedId
-                : owner != startedId && owner != GetCurrentProcessId() && ParentOf(owner) == startedId;
+                : owner != startedId && owner != GetCurrentProcessId() && StartedBy(owner, started);
             if (!wanted) {
                 // Remembering a stranger saves a process snapshot on every later pass. For
                 // StartedProcess the test is a plain comparison of ids, so nothing is gained by
@@ -175,10 +284,9 @@
     // already ended.
     if (WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds * 1000)) == WAIT_OBJECT_0)
         return true;
-    TerminateProcess(process, 1);
-    // TerminateProcess returns before the process is gone. This second wait, at most 10 seconds,
-    // lets it release its files, so that a folder it ran from can be removed afterwards.
-    WaitForSingleObject(process, 10000);
+    // The system does not end children with their parent. Left running, they would hold files open
+    // and could show a window in a later measurement.
+    EndTree(process);
     return false;
 }
 
@@ -195,18 +303,11 @@
 
 std::vector<ScopedHandle> ChildProcessesOf(DWORD processId)
 {
-    std::vector<ScopedHandle> children;
-    for (const auto& [process, parent] : ProcessesAndParents()) {
-        if (parent != processId)
-            continue;
-        // A process that ended after the snapshot can no longer be opened and is left out. The
-        // caller should keep its handle to the parent open meanwhile, since that keeps the
-        // parent's id from being reused.
-        ScopedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process));
-        if (child.IsValid())
-            children.push_back(std::move(child));
-    }
-    return children;
+    // Opened only for its creation time. The caller should keep its own handle to the parent open
+    // meanwhile: that keeps the parent's id from being reused, and lets the parent be opened here
+    // even after it has ended. If it cannot be opened, the ids alone decide.
+    ScopedHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return OpenChildren(processId, parent.Get());
 }
 
 QuietWait WaitWithoutWindow(HANDLE process, const std::set<HWND>& before, double timeoutSeconds, ShownWindow& shown)
@@ -218,7 +319,7 @@
         DWORD owner = 0;
         if (HWND window = NewWindow(before, &owner)) {
             // The process is left running here, and closing the window is up to the caller; only
-            // the timeout below ends the process.
+            // the timeout below ends the process, together with those below it.
             shown = HoldWindow(window, owner);
             return QuietWait::ShowedWindow;
         }
@@ -235,7 +336,8 @@
     if (!shown.window)
         return false;
     // Posted rather than sent, so a window that does not answer cannot block the bench; the wait
-    // below has the timeout.
+    // below has the timeout. A window found by WaitWithoutWindow can belong to any process, even
+    // one that the bench descends from; EndTree then passes over the bench's own branch.
     PostMessageW(shown.window, WM_CLOSE, 0, 0);
     return shown.process.IsValid() && WaitOrEnd(shown.process.Get(), timeoutSeconds);
 }
